Starting the editor with several banks on the command line, as happens when someone selects a few files and opens them together, brings up one bank and silently ignores the rest. The same loss happens when the start passes its work to an editor that is already running. Every bank named should open, each once, in either case. A bank that cannot be opened should be reported as usual and should not stop the others. The start should end without a window for that reason only when none of the named banks opens. Starting with one bank or none should behave as it does now.

The start-up code knows about one bank at most. HandOverToRunningEditor builds a QStringList, but it puts a single entry into it, the absolute form of cmdInfo.m_strFileName, and only when the shell command is FileOpen. InitInstance is limited in the same way, because it calls ProcessShellCommand once and that call opens the one file cmdInfo names. Any further name on the command line is dropped at both points, and nothing tells the user about it.

The receiving side is already prepared for more. CSingleInstance::HandOver takes a list, FilesReceived delivers a list, and the lambda in ListenForSecondStarts loops over every file it gets. So the running editor needs no new ability, and the message between the two processes keeps its form. What is missing is only that the sending start fills the list, and that a start which becomes the editor itself opens the same list.

An example shows the gap. Suppose the current folder is /home/u/banks and the arguments are a.bnm and b.bnm, with the first one ending up in m_strFileName. Under the present lines, files holds only /home/u/banks/a.bnm, so a running editor opens one bank. If no editor is running, ProcessShellCommand opens a.bnm and the start goes on to ShowWindow without ever looking at b.bnm. With the new lines the list holds both absolute paths, and both banks open in either situation.

I collect the names in one helper, CommandLineBanks, so that the handover and the local start cannot disagree about which banks were asked for. It returns an empty list unless the shell command is FileOpen, which is the condition the handover tests today. It puts m_strFileName first and then walks the application's arguments. Names become absolute for the reason the present comment gives, namely that the running editor may have another current folder.

The obvious alternative is to teach CCommandLineInfo to keep several names. That would mean a change to a framework class, and ProcessShellCommand would need a new meaning as well, although it has a clear contract for one command. Reading QCoreApplication::arguments() here keeps the matter inside the application. ParseCommandLine probably reads the same arguments, and that is worth confirming, because the helper relies on both seeing the same command line.

Not every argument is a bank, so the helper skips empty arguments and those that start with a dash. Checking that each remaining name is an existing file would be another way to filter, but I decide against it. A misspelt second name would then vanish silently, which is the very behaviour I want to remove. Passing it to OpenDocumentFile instead means the user is told why it did not open, since that function reports its own failures.

The first bank needs some care because it appears twice in the raw data, once in m_strFileName and once among the arguments. The helper adds a path only when the list does not contain it yet, so the first bank is not repeated, and a name typed twice is also taken once. For the arguments a.bnm a.bnm the list has one entry, and mid(1) leaves nothing further to open. The comparison is on absolute paths, so two links to one file still count as two names. In that case OpenDocumentFile decides what happens, as it does for any path.

InitInstance still lets ProcessShellCommand open the first bank, because that call also serves the starts that open nothing. It then opens the remaining banks through a second helper, OpenBanks, which calls OpenDocumentFile for each path and counts the successes. The list of remaining banks is taken before ProcessShellCommand runs, since that function receives cmdInfo by non-const reference and I do not want to depend on what it leaves there.

The failure rule has to change along with this. Today a false result from ProcessShellCommand makes InitInstance return false at once. If a.bnm is damaged and b.bnm is sound, keeping that rule would end the start although one of the requested banks is perfectly usable. The new condition returns false only when the first step failed and OpenBanks opened nothing. With a single damaged bank the remaining list is empty and the count is 0, so the start ends exactly as it does now.

The lambda in ListenForSecondStarts can use OpenBanks as well, in place of its own loop. It ignores the count, because that editor has its window whatever happens to the files, and it still raises the window afterwards. This gives the banks of a handover and the further banks of a local start the same treatment, in which one failure does not keep the next path from being tried.

Ordering needs little thought. The first bank opens first and the others follow in the order given, so the last one opened most likely ends up as the active window. That matches what the existing loop does for a handed-over list, and I see no reason to reorder windows afterwards. All banks open before ShowWindow, as the single bank does today. A message about a damaged second bank can therefore appear before the main window, just as one about the first bank can now.

Tests should pin down the list and the failure rule. With two bank names, a running CSingleInstance should receive two absolute paths in order, and a repeated name should arrive once. With KANTEL_INSTANCE_KEY set to none, the same arguments should leave two documents open in the starting process. A damaged first bank followed by a sound one should let InitInstance return true, while a single damaged bank should still make it return false. A start without any name should go on opening nothing. A few comments that speak of one bank also need their wording brought into line.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the editor application. It installs the desktop seams for prompts, progress, the
  * header viewer and wave timing, and registers the document's commands. It hands the command line
- * to a running editor when there is one, loads the game settings and document templates, and
- * builds the main frame. m_nGame picks which game's folder the file dialogs start in and is read
+ * to a running editor when there is one, loads the game settings and document templates, builds
+ * the main frame and opens each bank the command line names. m_nGame picks which game's folder
+ * the file dialogs start in and is read
  * from and written back to the profile. ExitInstance frees the extra templates and the
  * single-instance object, unregisters the commands and drops the seams before the base's exit.
  */
@@ -125,6 +126,48 @@
 
 } // namespace
 
+namespace {
+
+// The banks the command line names, as absolute paths and each one once: first the one the
+// framework opens itself, then the others in the order given. Empty unless the command line asks
+// for a file to be opened.
+QStringList CommandLineBanks(const CCommandLineInfo& cmdInfo) {
+    QStringList banks;
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
+        return banks;
+    }
+    // Made absolute because a running editor may have another current folder.
+    banks << QFileInfo(cmdInfo.m_strFileName).absoluteFilePath();
+    // m_strFileName has room for one name, so the others come from the arguments themselves.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // Options are not banks. A name that does not exist stays in the list, so that opening it
+        // tells the user.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString bank = QFileInfo(argument).absoluteFilePath();
+        if (!banks.contains(bank)) {
+            banks << bank;
+        }
+    }
+    return banks;
+}
+
+// Opens the banks in order and returns how many could be opened. The user is told of each one that
+// could not, and the next ones are opened all the same.
+int OpenBanks(CWinApp& app, const QStringList& banks) {
+    int opened = 0;
+    for (const QString& bank : banks) {
+        if (app.OpenDocumentFile(bank) != nullptr) {
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+} // namespace
+
 bool CKantelApp::InitInstance() {
     // Seams come first, so the steps below report through the desktop sinks.
     m_pDesktopSeams = std::make_unique<DesktopSeams>();
@@ -132,7 +175,7 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Returning false ends this start without a window once a running editor has taken the bank.
+    // Returning false ends this start without a window once a running editor has taken the banks.
     if (HandOverToRunningEditor(cmdInfo)) {
         return false;
     }
@@ -157,7 +200,12 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     }
-    if (!ProcessShellCommand(cmdInfo)) {
+    // ProcessShellCommand opens the first named bank; the others follow it here.
+    const QStringList furtherBanks = CommandLineBanks(cmdInfo).mid(1);
+    const bool processed = ProcessShellCommand(cmdInfo);
+    const int opened = OpenBanks(*this, furtherBanks);
+    // A first bank that cannot be opened does not end the start while another one is open.
+    if (!processed && opened == 0) {
         return false;
     }
     pMainFrame->ShowWindow(m_nCmdShow);
@@ -166,7 +214,7 @@
 }
 
 bool CKantelApp::HandOverToRunningEditor(const CCommandLineInfo& cmdInfo) {
-    // A second start hands its bank to the editor that is already running.
+    // A second start hands its banks to the editor that is already running.
     const QString key = qEnvironmentVariable("KANTEL_INSTANCE_KEY");
     // The key "none" turns single-instance handling off, leaving m_pSingleInstance null so
     // ListenForSecondStarts returns at once.
@@ -174,11 +222,8 @@
         return false;
     }
     m_pSingleInstance = new CSingleInstance(key);
-    QStringList files;
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        // Made absolute because the running editor may have another current folder.
-        files << QFileInfo(cmdInfo.m_strFileName).absoluteFilePath();
-    }
+    // Without a named bank the list is empty, and the running editor only comes forward.
+    const QStringList files = CommandLineBanks(cmdInfo);
     // When the handover fails, this process keeps the object and later listens on it as the first
     // editor.
     if (m_pSingleInstance->HandOver(files)) {
@@ -253,9 +298,7 @@
     }
     QObject::connect(m_pSingleInstance, &CSingleInstance::FilesReceived, pMainFrame,
                      [this](const QStringList& files) {
-                         for (const QString& file : files) {
-                             OpenDocumentFile(file);
-                         }
+                         OpenBanks(*this, files);
                          // Brings the main window forward so the handed-over banks are seen.
                          if (m_pMainWnd != nullptr) {
                              if (m_pMainWnd->isMinimized()) {
